When a box already holds text that breaks its text rule, such as a stored memo longer than its limit, deleting part of it is undone with a refusal unless that single deletion clears the whole problem. An operator should be able to shorten such text step by step. Changes that add or replace text must still be refused while the result breaks the rule.

RuleChanged asks TextRuleComplaint about the box's new text. If there is a complaint, it puts back the text in kRuleKept and tells the operator. That assumes the kept text is itself within the rule. SetTextRule probably records whatever the box holds at that moment, so stored text that is too long or has a forbidden character becomes the kept text. Each deletion that leaves some of the problem behind is then judged as if it had caused it, and the bad text comes back.

Take a memo limited to 5 characters that holds "abcdefg". Deleting the "g" leaves "abcdef", which is still too long, so the present lines restore "abcdefg" and say nothing was taken. With the new check, "abcdef" becomes the kept text without a message, and deleting the "f" then gives "abcde", which has no complaint. Typing "h" after "abcdefg" gives a longer text, so it is still put back and told.

I accept a change that still breaks the rule only when the kept text breaks it too and the new text is the kept text with one stretch deleted. Matching the common start and then the common end is enough to recognise that, because a deletion by key or by selection removes one continuous stretch. Comparing lengths alone would be simpler, but it would let a shorter paste bring in a new forbidden character. Skipping the rule whenever the kept text is bad would let the text get worse. Replacing one of two bad characters by typing over it is still refused, but deleting it works.

The accepted text and cursor go through the branch that already stores them, so a later refusal returns to the shortened text and not to the first one. The comments on the kept text need rewording, because it may now be text outside the rule. A test should set a rule on a box with overlong text, delete one character at a time and see each deletion stay. It should also check that an added character is put back, and that a shorter replacement with a different forbidden character is put back.

@@ -35,7 +35,7 @@
 constexpr const char* kToldOn = "posToldOn";
 constexpr const char* kTelling = "posTelling";
 constexpr const char* kSpinWatched = "posSpinWatched";
-// A box's text rule (SetTextRule) and the text it last held within it.
+// A box's text rule (SetTextRule) and the text a refused change goes back to.
 constexpr const char* kRuleRefused = "posRuleRefused";
 constexpr const char* kRuleOem = "posRuleOem";
 constexpr const char* kRuleLines = "posRuleLines";
@@ -216,11 +216,22 @@
     return {};
 }
 
-// The box's text back to what it last held within its rule, told.
+// True when the kept text breaks the rule itself (it was stored so) and Now is that text
+// with one stretch of it deleted: a step towards the rule, though not yet within it.
+bool Mending(const QWidget* Box, const QString& Now) {
+    const QString kept = Box->property(kRuleKept).toString();
+    if (Now.size() >= kept.size() || TextRuleComplaint(Box, kept).isEmpty()) return false;
+    qsizetype head = 0, tail = 0;
+    while (head < Now.size() && Now[head] == kept[head]) ++head;
+    while (tail < Now.size() - head && Now[Now.size() - 1 - tail] == kept[kept.size() - 1 - tail]) ++tail;
+    return head + tail == Now.size();
+}
+
+// A change that breaks the box's rule taken back to the kept text, told; any other is kept.
 void RuleChanged(QWidget* Box) {
     const QString now = BoxText(Box);
     const QString why = TextRuleComplaint(Box, now);
-    if (why.isEmpty()) {
+    if (why.isEmpty() || Mending(Box, now)) {
         Box->setProperty(kRuleKept, now);
         if (auto* e = qobject_cast<QLineEdit*>(Box)) Box->setProperty(kRuleCursor, e->cursorPosition());
         if (auto* m = qobject_cast<QPlainTextEdit*>(Box)) Box->setProperty(kRuleCursor, m->textCursor().position());
